The stock picker's name search takes everything the user types as one piece of text. Someone choosing between a few stocks, say 5160 and 5163, has to search for each in turn and cannot see them in one list. Typing "5160; 5163" looks for that whole text, semicolon included, and is unlikely to find anything.

Let the search take several names separated by ";" and keep the stocks whose name contains any of them, still within the other choices. Blanks around a name, empty names and repeats should not matter. A search without ";" must give the same filter as today.

`WithNameSearch` trims the search, returns the filter untouched when nothing remains, and otherwise adds one clause asking whether the upper-cased text is contained in `UPPER(DESCRIPT)`. The text is never looked into, so a semicolon is just another character to match. That suits one number or word, but there is no way to ask for two stocks at once. The picker passes its list filter and the user's search straight to this function, so the function is the right place to give ";" a meaning.

I choose ";" because the program already uses it this way. The filter window for address tables reads a ";" list as "any item holds" and ignores empty items. A user who knows that window will expect the same here. I am not bringing over its "+" and "^" lists or its operators. Each of those would take another character away from plain searching, and the need here is only to see alternatives side by side.

Splitting on blanks would be the other obvious choice, but it would be a worse one. Today a search such as "file folder" looks for those two words together with the blank between them. Treating the blank as a separator would silently widen such searches to names holding either word. With ";" as the separator, blanks inside a name keep their meaning, and only blanks at either end of an item are dropped.

Take the search "5160; 5163" with an empty filter. The present lines give `"5160; 5163"$UPPER(DESCRIPT)`, which is true only for a name containing that exact run of characters. The new lines give `("5160"$UPPER(DESCRIPT) OR "5163"$UPPER(DESCRIPT))`, which is true for a name containing either number.

The parentheses matter as soon as there is a filter in front. `AddClause` joins with " and ", which normally binds tighter than OR. With `PRODTYPE="CARD PRODUCTS"` as the filter and no parentheses, the second number would escape the product type and bring in stocks the user has excluded. With them, the result is `PRODTYPE="CARD PRODUCTS" and ("5160"$UPPER(DESCRIPT) OR "5163"$UPPER(DESCRIPT))`, so the restriction applies to both numbers.

A single name must keep the exact text it produces now, because the filter is compared as a string in tests. So `AnyOf` returns a lone condition as it is, and "  5160 " still yields `"5160"$UPPER(DESCRIPT)`. The same holds for "5160;", where the empty item after the separator is skipped. That is useful if the list refreshes while the user types, because the separator alone then does not change the result.

Quoting stays per item. Each name goes through `UpperLiteral` separately, after the split, so a name with a double quote in it is still quoted by `QuoteLiteral` as before. I compare the finished conditions to drop repeats, not the typed items. That way "card;Card" collapses into one condition, since both have the same upper-cased literal, and it comes out without parentheses. The remaining conditions keep the order in which they were typed.

Two results change besides the intended one. A search made only of separators, such as ";", adds a clause looking for a semicolon today; it will return the filter unchanged, like a blank search. And a stock name that really contains a semicolon can no longer be searched for as one text across it: "a;b" finds it, but also finds names with only "a" or only "b". I accept that, since semicolons in stock names are probably rare, and an escape syntax would cost more than it gives.

The European-paper clause already has this shape: two containment tests joined by OR inside parentheses, written out by hand. I build it from the same two helpers, so that there is one way of writing "contains" and one way of writing alternatives. Its text must not move by a character, including the leading blank, so that blank is put in front of what `AnyOf` returns. "A4" and "A5" are already upper case and contain no quotes, so their literals are the same double-quoted ones as before.

Tests should pin the two-name filter both alone and behind an existing filter, the latter for the parentheses. They should also cover "5160;" against "5160", " ; " returning the filter as given, "card;Card" giving one condition, and an item containing a double quote next to a plain one. The existing expectations for "5160", for a name with a quote and for the European clause guard the unchanged cases. I set no limit on the number of names; whether the engine restricts the length of an expression still has to be checked, though a handful of stock numbers is probably far from any limit.

@@ -14,6 +14,9 @@
 // Stocks whose maker is stored exactly as "USER" are left out of the manufacturer list.
 const QString kUserMaker = QStringLiteral("USER");
 const QString kCostar = QStringLiteral("COSTAR");
+
+// Stands between the names of a search for several stocks, as in "5160; 5163".
+const QChar kNameSeparator = QLatin1Char(';');
 
 // The entries every picker offers, whether or not the catalogue holds
 // stocks of them.
@@ -45,6 +48,34 @@
   // Converts to the table's Windows-1252 bytes, upper-cases those bytes, converts back and quotes
   // the result.
   return QuoteLiteral(FromTable(xbase::UpperCaseWindows1252(ToTable(text))));
+}
+
+// The condition that `field` holds `text` anywhere in it, whatever the case of either.
+QString ContainsCondition(const QString& field, const QString& text) {
+  return UpperLiteral(text) + QStringLiteral("$UPPER(") + field + QLatin1Char(')');
+}
+
+// One condition that is true when any of `conditions` is. Several are put in parentheses, so that
+// an " and " beside them applies to them all; a single one is returned as it is.
+// REQUIRES: `conditions` is not empty.
+QString AnyOf(const QStringList& conditions) {
+  if (conditions.size() == 1) return conditions.first();
+  return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// A condition on DESCRIPT for each name of the search, in the order typed. Blanks around a name
+// are dropped, and empty names are skipped. Names that differ only in case give the same
+// condition, which is taken once.
+QStringList NameConditions(const QString& search) {
+  QStringList conditions;
+  const QStringList items = search.split(kNameSeparator);
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) continue;
+    const QString condition = ContainsCondition(QStringLiteral("DESCRIPT"), name);
+    if (!conditions.contains(condition)) conditions << condition;
+  }
+  return conditions;
 }
 
 // Joins clauses as the filter does: " and " between non-empty texts.
@@ -148,18 +179,21 @@
   if (european_only) {
     // `$` is xBase's "is contained in": the clause passes a PAPERSIZE that holds A4 or A5 anywhere
     // in it, whatever its case.
-    AddClause(&filter, QStringLiteral(" (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))"));
+    const QString paper = QStringLiteral("PAPERSIZE");
+    AddClause(&filter, QLatin1Char(' ') + AnyOf({ContainsCondition(paper, QStringLiteral("A4")),
+                                                 ContainsCondition(paper, QStringLiteral("A5"))}));
   }
   return filter;
 }
 
-// Blanks around the search are dropped first. For example, "  5160 " adds a clause that is true
-// when "5160" appears in the upper-cased DESCRIPT.
+// The search is one name, or several with ";" between them. For example, "  5160 " adds a clause
+// that is true when "5160" appears in the upper-cased DESCRIPT, and "5160; 5163" adds one that is
+// true when either number does. A search without any name, such as " " or ";", adds nothing.
 QString WithNameSearch(const QString& filter, const QString& search) {
-  const QString wanted = search.trimmed();
-  if (wanted.isEmpty()) return filter;
+  const QStringList conditions = NameConditions(search);
+  if (conditions.isEmpty()) return filter;
   QString narrowed = filter;
-  AddClause(&narrowed, UpperLiteral(wanted) + QStringLiteral("$UPPER(DESCRIPT)"));
+  AddClause(&narrowed, AnyOf(conditions));
   return narrowed;
 }
 
